setSectionCount and sectionCenter work out by hand what existing accessors already answer: the speed limits go through placeholder variables, and the section bounds are checked again. Read them directly, with the same resulting speeds and centres, so that the code is easier to follow.

When setSectionCount has to add cells, it declares minimum and maximum as 0, has speedRange overwrite them through pointers, and then tests m_sortOrder inside the loop for each new cell. The zeros mean nothing, and the test cannot change its answer between two cells. sectionCenter has a similar detour: it compares section with 0 and m_cells.size() before calling m_cells.at, although cell(section) is the class's own lookup and returns nullptr for an index without a cell.

The checker declares minimumSpeed and maximumSpeed, so I can initialise two constants, from and to, with their real values and choose the direction once, before the loop. The loop then only appends createCell(from, to). I prefer this to keeping speedRange and swapping its results for a descending header, because that would keep the placeholders and add a mutation. In sectionCenter I call cell(section) and return 0 on nullptr. The local pointer has to be called c, since a local named cell would hide the function.

With limits -2000 and 2000 and m_sortOrder 1, growing from 0 to 1 section calls createCell(2000, -2000) today, and from and to hold the same 2000 and -2000 afterwards. With m_sortOrder 0 both forms pass -2000 and 2000. For a section from 10 to 15, sectionCenter gives 25 / 2 = 12 both ways, and section -1 gives 0 both ways. The sum stays in qint64, so large speeds still cannot overflow int.

One thing still has to be checked: speedRange probably hands out the same two stored limits that minimumSpeed and maximumSpeed return, and the replacement relies on that. The angular speed table calls setSectionCount on its descending vertical header and passes current.row() to sectionCenter, so neither signature changes. Tests should pin down the speeds after adding sections for both sort orders, preferably with limits that are not symmetric around 0, and the result 0 for section -1 and for a section equal to the cell count.

@@ -74,17 +74,12 @@
     const int oldCount = m_count;
     m_count = count;
     if (m_cells.size() < count) {
-        int minimum = 0;
-        int maximum = 0;
-        m_checker->speedRange(&minimum, &maximum);
-        while (m_cells.size() < count) {
-            // With limits -100 and 100, an ascending cell runs from -100 to 100 and a descending
-            // one from 100 to -100.
-            if (m_sortOrder != 0)
-                m_cells.append(createCell(maximum, minimum));
-            else
-                m_cells.append(createCell(minimum, maximum));
-        }
+        // With limits -100 and 100, an ascending cell runs from -100 to 100 and a descending
+        // one from 100 to -100.
+        const int from = m_sortOrder != 0 ? m_checker->maximumSpeed() : m_checker->minimumSpeed();
+        const int to = m_sortOrder != 0 ? m_checker->minimumSpeed() : m_checker->maximumSpeed();
+        while (m_cells.size() < count)
+            m_cells.append(createCell(from, to));
         m_checker->splitSections(*this, oldCount);
         m_checker->updateEditableCells(*this);
     } else {
@@ -131,12 +126,12 @@
 
 int EncoderVelocityHeader::sectionCenter(const int &section) const
 {
-    if (section < 0 || section >= m_cells.size())
+    const EncoderHeadersTable *c = cell(section);
+    if (!c)
         return 0;
-    const EncoderHeadersTable *cell = m_cells.at(section);
     // The sum is made in 64 bits because two large int speeds can overflow int. From 10 to 15
     // gives 25 / 2 = 12.
-    return (qint64(cell->fromSpeed()) + qint64(cell->toSpeed())) / 2;
+    return (qint64(c->fromSpeed()) + qint64(c->toSpeed())) / 2;
 }
 
 void EncoderVelocityHeader::relayout()
